The flow tests follow a single trip from the device window to the home screen and back. Nothing checks a second trip, in particular one that starts while the device window is still fading in after the first return. Add coverage for that. The home screen should fade in fully again, and the device window should come back transparent and fade in from the start, so that leftover timer or opacity state gets caught.

The slots around this spot cover a second return click during the fade-out and a return during the home screen's fade-in, and then the list moves on to the exits. Each Program is new, so a case that goes home once meets the forms in a state close to creation. On a second trip the state is left over from the first: Form2 has been shown, faded out and hidden, its Timer3 has stopped, and Form1->Timer2 may still be running. A handler that only worked because of the creation state would go unnoticed today.

I want one case that makes a complete first trip and then leaves again five ticks into the device window's new fade-in. A plain repetition of the round trip would be weaker, because Form1 would then be at 255 with its timer stopped, which is how it also stands before the first departure. Leaving at 5 * 15 = 75 keeps Form1->Timer2 enabled while the form is hidden, so the second hand-over has to deal with a half-finished fade. I drive everything through the click handlers and TTimer::Tick, which does nothing on a disabled timer. A fade that is not started again therefore shows up as an opacity that does not move.

The numbers make the checks sharp. On the second departure Form2 must be at 0, and 17 ticks then bring it to exactly 255 and stop Timer3. If the click left Timer3 disabled, the opacity would stay at 0. If the fade started from 255 instead, the byte would wrap and 17 ticks would end on 254 with the timer still running.

The return works the same way. After 16 ticks of Form2->Timer2 the opacity is 255 - 240 = 15, Form2 is still visible and Form1 is not. The next tick swaps them, and Form1 must be at 0 and not at the 75 it had when the user left. From 0, 16 ticks give 240 with the timer enabled, and the 17th gives 255 and stops it. Had the old 75 survived, the fade would reach 255 after 12 ticks and stop there, so the comparison with 240 would fail. Checking only the final 255 would miss that, which is why I look one tick before the end.

I do not tick Form1->Timer2 while the home screen is up, because the continuation of a hidden fade is a separate question and would bring Form1 to 255 before the return. The case needs no new helper: Program::ticks and the global forms are enough, and the other cases stay as they are. The expectations rest on the same click handlers and ticks that the single-trip cases use, so the program should probably meet them without any change outside the tests.

@@ -37,6 +37,7 @@
     void returnHandsOverOnSeventeenthTick();
     void secondReturnClickDuringFadeOut();
     void returnDuringHomeFadeIn();
+    void secondTripHomeDuringDeviceFadeIn();
     void exitFromHomeWhileDeviceHidden();
     void exitFromMenuWithAboutOpen();
 };
@@ -227,6 +228,44 @@
     QVERIFY(!Form2->Timer2->Enabled());
 }
 
+void TestFlow::secondTripHomeDuringDeviceFadeIn()
+{
+    Program p;
+    Form1->Timer1->Tick();
+    Program::ticks(Form1->Timer2, 17);
+    Form1->Image3Click();
+    Program::ticks(Form2->Timer3, 17);
+    Form2->Label3Click();
+    Program::ticks(Form2->Timer2, 17);
+    QVERIFY(Form1->isVisible());
+
+    // Away again at 5 * 15 = 75, with the device window's fade still running.
+    Program::ticks(Form1->Timer2, 5);
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(75));
+    Form1->Image3Click();
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(0));
+    Program::ticks(Form2->Timer3, 17);
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(255));
+    QVERIFY(!Form2->Timer3->Enabled());
+
+    Form2->Label3Click();
+    Program::ticks(Form2->Timer2, 16);
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!Form1->isVisible());
+    Form2->Timer2->Tick();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
+    // The fade starts over; from the 75 left behind it would end after 12 ticks.
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(0));
+    Program::ticks(Form1->Timer2, 16);
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(240));
+    Form1->Timer2->Tick();
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(255));
+    QVERIFY(!Form1->Timer2->Enabled());
+}
+
 void TestFlow::exitFromHomeWhileDeviceHidden()
 {
     Program p;
